Keep the regression and logistic monitors working when memory is short. Today, if the block buffers behind a float-column pass cannot be allocated, `std::bad_alloc` escapes from `push_batch`, `create` and `reset_baseline`, and the batch or the reference data is lost for that call. Pushing the same pairs singly would need no buffers at all. In that situation these calls should finish more slowly, with the counts, sums and records they normally give and the same validation errors. Callers then no longer see `std::bad_alloc` from a buffer shortage, and no pair may be counted twice.

The two monitors that read float columns hand their batches to shared passes. `LinearRegressionStreaming::push_batch` calls `stream_.add_dataset`, and `LogisticRegressionStreaming::push_batch` calls `log_loss_pass`. Both passes are documented to throw `std::bad_alloc` when their fixed-size block buffers cannot be had. Neither `push_batch` catches it, so the exception goes straight to the caller although the function otherwise reports failure through a `Result`.

The baselines have the same exposure. `create` and `reset_baseline` call `linear_regression_runtime` or `logistic_regression_runtime`, and these probably run over the same buffered passes, so a shortage there most likely ends a reset in an exception too. A monitor that runs beside a large model is exactly the kind of process that meets such a shortage, and losing a batch leaves a gap in the stream that the caller has to notice and repair.

The buffers are a matter of speed and not of meaning. The comment in the regression `push_batch` already says that a batch adds exactly what pushing its pairs one by one would add, and the logistic one says that its classes and terms are those of `update`. So a correct slow path already exists in principle: when the buffers are refused, I can walk the columns and feed each pair to `update`, which needs no heap memory.

I consider splitting the batch and retrying with smaller pieces, but the buffers have a fixed size, so a smaller piece does not ask for a smaller allocation. Retrying with one thread is the other idea the interfaces suggest, since both passes have an overload with a thread count. That probably lowers the number of buffers but not to zero, so it could fail again and I would still need a last resort. Going directly to single pairs gives one fallback that cannot fail for the same reason.

Turning the exception into a `ModelPerformanceError` would be less useful. The existing kinds used here describe the caller's data, such as `DataVectorLengthMismatch` or `InvalidData`, and a memory shortage is neither. It would also still lose the batch, which is the real harm.

The walk itself is a small template, `for_each_pair`, built on `with_readers`. The readers take each value from the column's memory with the right width and stride and narrow it to single precision, so float64 input and strided input are handled as they are in other reads. It visits the pairs in index order, which matters because the sums are floating-point and their order decides the last bits.

For the regression stream, the danger is double counting. `add_dataset` promises that the sums are unchanged when it throws, so the catch block can start from the first pair. Take a batch with true values 1 and 2 and predictions 1 and 4, and suppose the buffers are refused. Under the present lines the caller gets `std::bad_alloc` and the stream has gained nothing. Under the new lines `squared_error_sum` grows by 4, `absolute_error_sum` by 2 and `pair_count` by 2, the same as two calls to `push`.

For the logistic stream, the buffered path keeps its running sum in a local and writes `cells_` and `log_loss_sum_` only after `log_loss_pass` has returned. I put this whole sequence into the `try` block. Neither member has changed at the point where the pass can throw, so the handler can call `update` from the first pair onwards. With a decision threshold of 0.5, true values 1 and 0, and scores 0.8 and 0.3, the present lines give an exception under a shortage. The new lines add one true positive and one true negative, and `log_loss_sum_` moves by about -0.58, provided the clamp bounds lie outside those scores.

The order of checks in both batch functions stays. The clamp check and `check_pairs` run before the `try` block, so crossed bounds and bad lengths are reported as before, and the fallback sees only columns of equal, non-zero length. That is also what makes it safe for `for_each_pair` to use the length of `y_true` for both columns.

The regression baseline needs its own slow path, because its record is built from fresh sums and not from the stream. `regression_record_by_pairs` repeats the length rules through `check_pairs`, fills a `LinearRegressionErrorBuckets` and passes it to `regression_metrics`. I must not reuse the formulas of `current()` here: that function takes its square roots in single precision from rounded means, while `regression_metrics` takes them in double before rounding. Using the wrong one could change the last digit of a baseline.

The logistic baseline has a different trap. The stream counts a true value as positive only when it is exactly 1, whereas the baseline record compares true values with the threshold. `logistic_record_by_pairs` therefore uses `t >= threshold` and `LogisticSums` instead of the monitor's `update`. It returns `DataVectorLengthMismatch` for unequal lengths and `InvalidData` for crossed clamp bounds, and it leaves a NaN log loss, including that of empty columns, to `logistic_metrics`.

The stability epsilon is a process-wide setting, so `logistic_baseline` reads it once and passes the value to the overload that takes an epsilon. If the buffered attempt fails and another thread has changed the setting meanwhile, the second attempt still clamps the scores with the first value. In the ordinary case this is the same computation as the shorter overload, which is documented to use the process's epsilon.

I catch only `std::bad_alloc`. Any other exception would point to something the slow path is not known to cure, and swallowing it could hide a fault. The cost on the normal path is just entering a `try` block. When the fallback does run, the batch is processed on one thread without blocks, which is slower, but it completes.

A test should make allocation fail on purpose, probably through a replaced global `operator new` in its own binary, and compare the result with an undisturbed run bit for bit. It should cover a batch on a stream that already holds pairs, so that double counting would show, and a reset of each baseline. For the logistic baseline it should include a true value such as 0.7 with a threshold of 0.5, which separates the two truth rules. I still have to check which input sizes actually reach the heap buffers, since a very small batch may never ask for them.

@@ -7,10 +7,18 @@
  * validate their columns before touching any member, so a rejected batch leaves the accumulators
  * as they were. The logistic monitor also needs the clamp captured from stability_eps() at
  * creation or flush before it accepts pairs.
+ *
+ * The passes over float columns work through fixed-size block buffers and throw std::bad_alloc when
+ * these cannot be had. The regression and logistic monitors then take the same pairs one by one,
+ * which needs no buffer and gives the same sums, so a shortage of memory slows a batch or a baseline
+ * down instead of losing it.
  */
 #include "core/monitors.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <optional>
 
 #include "core/settings.hpp"
 
@@ -28,6 +36,69 @@
     return {};
 }
 
+// Calls f(t, p) with every pair of two equal-length columns, in index order. The readers take each
+// value straight from the column's memory, so the walk needs no buffer.
+template <class F>
+void for_each_pair(const F32Column& y_true, const F32Column& y_pred, F&& f) {
+    const std::size_t n = y_true.size();
+    with_readers(y_true, y_pred, [&](auto truth, auto pred) {
+        for (std::size_t i = 0; i < n; ++i) f(truth[i], pred[i]);
+    });
+}
+
+// The record of linear_regression_runtime, with its errors, formed without block buffers.
+Result<LinearRegressionRuntime, ModelPerformanceError> regression_record_by_pairs(const F32Column& y_true,
+                                                                                const F32Column& y_pred) {
+    LUMETRA_CHECK(check_pairs(y_true, y_pred));
+    LinearRegressionErrorBuckets sums;
+    for_each_pair(y_true, y_pred, [&](float t, float p) { sums.update(t, p); });
+    // Not the formulas of the stream's current(): a baseline takes its square roots in double.
+    return regression_metrics(sums);
+}
+
+// Baseline record of the regression monitor: the buffered pass, or single pairs when its buffers
+// cannot be had.
+Result<LinearRegressionRuntime, ModelPerformanceError> regression_baseline(const F32Column& y_true,
+                                                                         const F32Column& y_pred) {
+    try {
+        return linear_regression_runtime(y_true, y_pred);
+    } catch (const std::bad_alloc&) {
+        return regression_record_by_pairs(y_true, y_pred);
+    }
+}
+
+// The record of logistic_regression_runtime, with its errors, formed without block buffers.
+Result<LogisticRegressionRuntime, ModelPerformanceError> logistic_record_by_pairs(const F32Column& y_true,
+                                                                                const F32Column& y_pred,
+                                                                                float threshold, double epsilon) {
+    if (y_true.size() != y_pred.size()) return ModelPerformanceError(Kind::DataVectorLengthMismatch);
+    const std::optional<ScoreClamp> clamp = ScoreClamp::from_epsilon(epsilon);
+    if (!clamp) return ModelPerformanceError(Kind::InvalidData);
+    LogisticSums sums;
+    // A baseline compares the true values with the threshold too, unlike the stream, whose true
+    // class is "exactly 1".
+    for_each_pair(y_true, y_pred, [&](float t, float p) {
+        sums.add(t >= threshold, p >= threshold, log_loss_term(t, clamp->apply(p)));
+    });
+    // Empty columns end here as InvalidData, since their log loss is NaN.
+    return logistic_metrics(sums);
+}
+
+// Baseline record of the logistic monitor: the buffered pass, or single pairs when its buffers
+// cannot be had.
+Result<LogisticRegressionRuntime, ModelPerformanceError> logistic_baseline(const F32Column& y_true,
+                                                                         const F32Column& y_pred,
+                                                                         float threshold) {
+    // The epsilon is read once, so both ways clamp the scores alike even if the setting changes
+    // between them.
+    const double epsilon = stability_eps();
+    try {
+        return logistic_regression_runtime(y_true, y_pred, threshold, epsilon);
+    } catch (const std::bad_alloc&) {
+        return logistic_record_by_pairs(y_true, y_pred, threshold, epsilon);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ data bias
@@ -79,7 +150,7 @@
     LinearRegressionStreaming m;
     // The baseline is written straight into the new monitor; on failure that monitor is discarded
     // and only the error is returned.
-    LUMETRA_TRY(m.baseline_, linear_regression_runtime(y_true, y_pred));
+    LUMETRA_TRY(m.baseline_, regression_baseline(y_true, y_pred));
     return m;
 }
 
@@ -89,14 +160,20 @@
     LUMETRA_CHECK(check_pairs(y_true, y_pred));
     // The sums continue in index order from where the stream stands, so a
     // batch adds exactly what pushing its pairs one by one would add.
-    stream_.add_dataset(y_true, y_pred);
+    try {
+        stream_.add_dataset(y_true, y_pred);
+    } catch (const std::bad_alloc&) {
+        // add_dataset leaves the sums unchanged when it throws, so starting from the first pair
+        // counts none of them twice.
+        for_each_pair(y_true, y_pred, [this](float t, float p) { stream_.update(t, p); });
+    }
     return {};
 }
 
 Result<void, ModelPerformanceError> LinearRegressionStreaming::reset_baseline(const F32Column& y_true,
                                                                             const F32Column& y_pred) {
     // Computing into a local first keeps the old baseline when the reference columns are rejected.
-    LUMETRA_TRY(LinearRegressionRuntime fresh, linear_regression_runtime(y_true, y_pred));
+    LUMETRA_TRY(LinearRegressionRuntime fresh, regression_baseline(y_true, y_pred));
     baseline_ = fresh;
     return {};
 }
@@ -140,7 +217,7 @@
 Result<LogisticRegressionStreaming, ModelPerformanceError> LogisticRegressionStreaming::create(
     const F32Column& y_true, const F32Column& y_pred, float threshold) {
     LogisticRegressionStreaming m;
-    LUMETRA_TRY(m.baseline_, logistic_regression_runtime(y_true, y_pred, threshold));
+    LUMETRA_TRY(m.baseline_, logistic_baseline(y_true, y_pred, threshold));
     // The clamp is fixed from the epsilon in force now; an empty optional here makes every later
     // push fail with InvalidData until flush captures it again.
     m.clamp_ = ScoreClamp::from_epsilon(stability_eps());
@@ -154,13 +231,20 @@
     // mismatched columns.
     if (!clamp_) return ModelPerformanceError(Kind::InvalidData);
     LUMETRA_CHECK(check_pairs(y_true, y_pred));
-    // The same classes and terms as `update`, the terms added in index order.
-    double sum = log_loss_sum_;
-    const LogLossCounts counts =
-        log_loss_pass(y_true, y_pred, decision_threshold_, TruthRule::ExactlyOne, *clamp_, sum);
-    // Every pair of the batch is counted once, so the total grows by the batch length.
-    cells_.add_pairs(counts.both, counts.true_pos, counts.pred_pos, y_true.size());
-    log_loss_sum_ = sum;
+    const ScoreClamp clamp = *clamp_;
+    try {
+        // The same classes and terms as `update`, the terms added in index order.
+        double sum = log_loss_sum_;
+        const LogLossCounts counts =
+            log_loss_pass(y_true, y_pred, decision_threshold_, TruthRule::ExactlyOne, clamp, sum);
+        // Every pair of the batch is counted once, so the total grows by the batch length.
+        cells_.add_pairs(counts.both, counts.true_pos, counts.pred_pos, y_true.size());
+        log_loss_sum_ = sum;
+    } catch (const std::bad_alloc&) {
+        // Only log_loss_pass can throw, and no member is written before it returns, so the pairs
+        // are taken from the first one on.
+        for_each_pair(y_true, y_pred, [&](float t, float p) { update(clamp, t, p); });
+    }
     return {};
 }
 
@@ -176,7 +260,7 @@
                                                                               const F32Column& y_pred) {
     // The stored decision threshold is used, so changing it goes through
     // reset_baseline_and_decision_threshold.
-    LUMETRA_TRY(LogisticRegressionRuntime fresh, logistic_regression_runtime(y_true, y_pred, decision_threshold_));
+    LUMETRA_TRY(LogisticRegressionRuntime fresh, logistic_baseline(y_true, y_pred, decision_threshold_));
     baseline_ = fresh;
     return {};
 }
